The response field of a 2-tone decode rule can only be filled in with its English text. The Chinese text of the same response is refused, although drop-down settings take their entries in either language, and so is the bare number that the English text begins with. Let a response be typed in English, in Chinese or as its number alone, ignoring case and surrounding spaces as today. All three must store the same byte. English and empty input, the stored values and the way a stored response is shown must stay as they are.

The response hooks check and store typed text against a single list, `callAlertTexts(false)`, which holds the English entries. `response_hook_accepts` passes that list to `emptyOrEntry`, and `response_hook_put` passes it to `putEntry`. A text that is not one of those entries is therefore refused by accepts, and put stores FF for it, the same byte that means no response. The Chinese list exists under `callAlertTexts(true)`, but neither hook consults it.

That is out of step with the rest of the settings. `Setting::setValue` is documented to take a list entry in either language, while for a text setting it relies on what the hook accepts. A user who works in Chinese can thus name a drop-down value in Chinese but not a response. The bare number is the other natural input, because the header's hint gives the responses as `0.None`, `1.Alert`, `2.Transpond` and `3.Alert+Transpond`. The number in front is also the position that gets stored.

I put the matching into one helper, `responseIn`, which returns a position or -1, and let both accepts and put use it. The two hooks must agree on every text, because a form that accepts lets through and put does not recognise would silently store FF. The helper tries the English list first, then the Chinese list, then the numbers. With English first, any text that matches today keeps the position it gets today.

One alternative is to concatenate the three lists and give the result to `putEntry`. That fails because `putEntry` stores the index within the list it receives, so a Chinese entry would end up as its position plus the length of the English list. Another is to match against the no-argument `callAlertTexts()`, which follows the current language. Then the same configuration text would be accepted or refused depending on the language flag, which is worse than the present behaviour. Looking in each list separately keeps the index equal to the stored byte.

Since `putEntry` both finds the position and writes it, I split the write into `putPosition`, which stores FF for a negative position and the position otherwise. `putEntry` keeps its signature and its treatment of empty text, so the pair and alert hooks need no change. For the numbers I use `numberSteps(0, 1, ...)`, as `alertValues` already does, with the length of the English list as the count. This way the range of accepted numbers follows the list instead of a second constant.

Take the text `2`. At present it equals none of the English entries, so accepts returns false and put writes FF. With the helper, the first two lookups should find nothing, the number list has `2` at position 2, accepts returns true and put writes 02. The text ` 1.alert ` gives 01 both before and after, because `entryIn` trims and ignores case and the English list is still searched first.

Some edges stay firm. An empty text is still accepted and still stores FF, and `responseIn` returns -1 for it before searching any list. With four English entries, `4` is past the end of the number list, so it is still refused, and put would write FF. A partial form such as `1.` matches nothing, because `entryIn` compares whole entries. The Chinese lookup relies on both lists having the same order, which is probably so since one stored byte selects the text in both languages, but it is worth checking. `response_hook_get` is untouched, so the form in which a response was typed does not affect how it is shown. The header's hint names the English texts, and those remain valid input.

A test should walk every position, take its English text, its Chinese text and its number, and check that accepts is true and that put writes that position for all three. It should also pin FF for empty text, refusal of the first number past the end, and the position of an English entry typed in lower case with spaces around it. Checking the pair and alert hooks once with a valid entry and once with an empty text would cover the split of `putEntry`.

@@ -2,8 +2,9 @@
  * Provides the get, put and accepts hooks through which the 2-tone settings' controls read, store
  * and check a field, given a record and a byte offset, and looks up a setting by its control name.
  * For each field kind, get turns the stored value into the shown text, accepts decides whether a
- * typed text may be committed, and put stores it. The pair, response and alert hooks share entryIn
- * and putEntry, which match the typed text against their lists. The frequency hooks reuse
+ * typed text may be committed, and put stores it. The pair and alert hooks share putEntry, which
+ * matches the typed text against their lists. The response hooks go through responseIn, which
+ * takes the English text, the Chinese text or the number alone. The frequency hooks reuse
  * tx_commit, round_half_even and period_count, so they store the same words as the codec's
  * setters.
  */
@@ -36,16 +37,37 @@
 // Empty text is accepted because put stores FF for it.
 bool emptyOrEntry(const QStringList& entries, QStringView text) { return text.isEmpty() || entryIn(entries, text) >= 0; }
 
-// A rule byte: the entry's position, FF for an empty text.
+// A rule byte: the position, FF for -1.
+void putPosition(RecordRef record, int byte, int position)
+{
+    // Unmatched text arrives as -1 as well, so put always writes the byte.
+    record.setU8(byte, position < 0 ? 0xFF : uint8_t(position));
+}
+
+// Stores the position of the entry `text` names, FF for an empty text.
 void putEntry(RecordRef record, int byte, const QStringList& entries, QStringView text)
 {
-    const int p = text.isEmpty() ? -1 : entryIn(entries, text);
-    // Unmatched text stores FF as well, so put always writes the byte.
-    record.setU8(byte, p < 0 ? 0xFF : uint8_t(p));
+    putPosition(record, byte, text.isEmpty() ? -1 : entryIn(entries, text));
 }
 
 // A position in this list is the alert byte that gets stored.
 QStringList alertValues() { return numberSteps(0, 1, kAlerts + 1); }
+
+// The response `text` names: by its English text, its Chinese text or its
+// number alone, which is the stored position; -1 for none.
+int responseIn(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    // Each list is searched on its own, so the index found is the byte to store.
+    const QStringList english = callAlertTexts(false);
+    int p = entryIn(english, text);
+    if (p < 0)
+        p = entryIn(callAlertTexts(true), text);
+    if (p < 0)
+        p = entryIn(numberSteps(0, 1, int(english.size())), text);
+    return p;
+}
 
 }  // namespace
 
@@ -65,8 +87,9 @@
 bool pair_hook_accepts(QStringView text) { return emptyOrEntry(pair_entries(), text); }
 
 QString response_hook_get(RecordView record, int byte) { return response_text(record.u8(byte)); }
-void response_hook_put(RecordRef record, int byte, QStringView text) { putEntry(record, byte, callAlertTexts(false), text); }
-bool response_hook_accepts(QStringView text) { return emptyOrEntry(callAlertTexts(false), text); }
+// The stored byte is the same whichever form was typed.
+void response_hook_put(RecordRef record, int byte, QStringView text) { putPosition(record, byte, responseIn(text)); }
+bool response_hook_accepts(QStringView text) { return text.isEmpty() || responseIn(text) >= 0; }
 
 QString alert_hook_get(RecordView record, int byte) { return alert_text(record.u8(byte)); }
 void alert_hook_put(RecordRef record, int byte, QStringView text) { putEntry(record, byte, alertValues(), text); }
